The line stamper's tests compare its output with text written out by hand, and that text contains the arrival times. Each expected result therefore fits only one way of cutting the bytes into arrivals, and a break mishandled at some other cut would go unnoticed.

Add streams that are checked when cut in two at every place and when cut into equal arrivals of every width. Cover stamping from a clock, including how often the time is asked for, stamping at a given time, and passing bytes through unstamped. A failure should say which cut broke. The existing hand-written results must also vouch for whatever computes the new expectations.

The present checks compare the stamper's output with finished text. stamps() ends in QCOMPARE(got, out) and QCOMPARE(asks, asked), where out comes from the table row, and stampsAtAGivenTime() compares got with one long literal. Both are good checks, because a person can read the expected bytes and agree with them. Their limit is that the expected bytes already contain the clock digits.

Those digits depend on the arrivals. readAt() adds one second per arrival, so the literal in stampsAtAGivenTime() has 00.250 before "boot", 01.250 before "RX ok" and 02.250 before "TX". If the same bytes were cut one position earlier or later, some of those times could change and the literal would no longer apply. One written result therefore serves one set of cuts, and trying twenty cuts by hand would take twenty literals.

This matters because the cut is where a line stamper is most likely to go wrong. The stamper in cli, for example, keeps two flags between calls, m_lineStarted and m_afterCr, and the one tested here probably keeps similar state. An LF that opens an arrival is either the second half of a CR LF or a line of its own, and only the remembered byte can tell which. An error there shows only when the cut falls in exactly the wrong place.

I therefore want the test to choose the cuts and compute the expected output for each one. The computation has to be simpler than the code it judges, otherwise it proves little. I write the rules as a loop over single bytes in byRule(), with two local flags and no search for the next break. For each byte it decides whether a stamp goes in front, copies the byte, and updates the flags.

The decision is short. A byte gets a stamp when no line is open and the byte is not an LF directly after a CR. After the byte is copied, afterCr is true only for a CR, and lineStarted is false after a CR or an LF and true after any other byte. The stamp text comes from linestamp::format(), which stampsAtAGivenTime() already compares with "10:00:00.250 " for readAt(0).

A computed expectation could share a mistake with the stamper, or contain one of its own. To guard against that, stamps() also runs byRule() on each row of the table and compares both the text and the number of asks with the hand-written values. stampsAtAGivenTime() does the same for the text of its three arrivals. The literals stay the authority, and byRule() only extends them to cuts that nobody has written out.

For byRule() to work on the whole table it must also accept the pieces marked with "@", which stand for the program's own lines. It removes the mark, adds the closing LF, and first writes an LF if a line is still open. It also clears afterCr, so the line that follows starts fresh. With stamped set to false it writes no stamps and leaves the ask count at 0, so unstamped rows fit the same function.

The cuts come from cutsOf(). It cuts the bytes in two at every inner position, which puts a boundary between each pair of neighbouring bytes once. It then cuts them into arrivals of equal width, from one byte up to the whole stream. Width 1 is the harshest case, because all the state has to survive every call, while the full width is the plain uncut case. Some two-part cuts appear again among the widths, which costs nothing worth avoiding.

Take the row that holds only breaks, "\r\n\r\r\n\n\r", which is seven bytes. It yields six cuts in two and seven widths, so thirteen runs. In one arrival it is five lines: CR LF, CR, CR LF, LF and CR. All five carry 10:00:00.250, and the time is asked for once. If it is cut after the first byte, the first CR keeps 00.250, the LF that opens arrival 1 gets no stamp, and the remaining four lines carry 01.250, with two asks.

With the same bytes one per arrival, stamps are due at arrivals 0, 2, 3, 5 and 6, so the time is asked for five times. Arrivals 1 and 4 are each the LF of a CR LF and must neither ask nor write a stamp. A stamper that forgot the CR between calls would put a stamp in front of both, and the comparison would fail. Under the present checks, such an error shows only if a written example happens to be cut there.

I run three stampers over each cut in stampsHoweverCut(). One uses append() with a clock that counts its calls, one uses stamp() with the ready time, and one uses append() with an empty Clock. The first two must both produce the text from byRule(). The third must reproduce the input bytes exactly, whatever the cut. The count needs its own check because, as the comment in stamps() says, a surplus ask does not show in the output.

I considered adding many more rows to the existing table instead. That keeps a single mechanism, but each row needs its own digits, and the person writing them would in effect run byRule() in their head. I also considered using one constant time for every cut, so that a single literal would fit them all. That would hide an error in which a line gets the time of the wrong arrival, which is half of what the stamper promises.

A loop inside one test row has a drawback: QCOMPARE would name the row but not the cut. I therefore use QVERIFY2 with a message that gives the number of arrivals and the size of the first one. Those two numbers identify any cut that cutsOf() makes, so a failure can be reproduced directly. The streams must contain no "@", since byRule() would take a piece beginning with it for the program's line, and a comment above the rows says so.

The four streams cover mixed breaks between words, breaks with nothing between them, breaks close to the sixteenth byte of a line, and bytes that are not UTF-8. The third matters if the stamper searches for breaks in blocks, because each cut shifts where the second search begins. The longest stream is under sixty bytes, so running every cut stays cheap. The comments at the top of the file and above the class need a sentence each, so that they still describe what the tests do.

@@ -1,6 +1,7 @@
 // The line stamper's rules, for the console's running log and `colvetra console --timestamps`:
 // each line gets the time its first byte was read, the time is asked for once per arrival and
-// only when a line starts in it, and the bytes pass otherwise unchanged.
+// only when a line starts in it, and the bytes pass otherwise unchanged. This holds wherever the
+// bytes are cut into arrivals.
 
 #include "linestamp.h"
 #include "linestamper.h"
@@ -11,13 +12,16 @@
 using colvetra::LineStamper;
 
 // QTest runs stamps_data() first and then stamps() once per row. stampsAtAGivenTime() stays apart
-// because stamp() takes a ready time instead of a clock.
+// because stamp() takes a ready time instead of a clock. stampsHoweverCut() has rows of its own:
+// each is cut in many ways and held against byRule() instead of a written-out result.
 class TestLineStamper : public QObject {
     Q_OBJECT
 private slots:
     void stamps_data();
     void stamps();
     void stampsAtAGivenTime();
+    void stampsHoweverCut_data();
+    void stampsHoweverCut();
 };
 
 using Pieces = QList<QByteArray>;
@@ -30,6 +34,60 @@
     // A QDateTime built without a zone is local time, so the expected clock digits do not depend
     // on the machine's zone. readAt(2) reads as 10:00:02.250.
     return QDateTime(QDate(2026, 5, 1), QTime(10, 0, 0, 250)).toMSecsSinceEpoch() + 1000 * arrival;
+}
+
+struct Written {
+    QByteArray out;
+    int asks = 0; // how often the time was asked for
+};
+
+// What the pieces should give, by the rules taken one byte at a time and without any search for
+// breaks. The hand-written results check it in stamps() and stampsAtAGivenTime().
+Written byRule(const Pieces &pieces, bool stamped)
+{
+    Written want;
+    bool lineStarted = false;
+    bool afterCr = false;
+    for (int arrival = 0; arrival < pieces.size(); ++arrival) {
+        const QByteArray &piece = pieces.at(arrival);
+        const bool own = piece.startsWith('@');
+        const QByteArray bytes = own ? QByteArray(piece.mid(1) + '\n') : piece;
+        if (own) {
+            if (lineStarted)
+                want.out += '\n';
+            lineStarted = false;
+            afterCr = false;
+        }
+        bool asked = false;
+        for (const char c : bytes) {
+            const bool endsCrLf = afterCr && c == '\n';
+            if (stamped && !lineStarted && !endsCrLf) {
+                want.out += colvetra::linestamp::format(readAt(arrival)).toLatin1();
+                asked = true;
+            }
+            want.out += c;
+            afterCr = c == '\r';
+            lineStarted = c != '\r' && c != '\n';
+        }
+        if (asked)
+            ++want.asks;
+    }
+    return want;
+}
+
+// The bytes cut in two at every place, and into arrivals of every width from one byte to all.
+QList<Pieces> cutsOf(const QByteArray &bytes)
+{
+    QList<Pieces> cuts;
+    for (int at = 1; at < bytes.size(); ++at)
+        cuts << Pieces{bytes.left(at), bytes.mid(at)};
+    for (int width = 1; width <= bytes.size(); ++width) {
+        Pieces pieces;
+        for (int at = 0; at < bytes.size(); at += width)
+            pieces << bytes.mid(at, width);
+        cuts << pieces;
+    }
+    return cuts;
 }
 
 } // namespace
@@ -158,6 +216,10 @@
     // The clock gives the same answer throughout an arrival, so a surplus ask would not show in
     // the output; only the count reveals it.
     QCOMPARE(asks, asked);
+    // stampsHoweverCut() relies on byRule(), so byRule() has to give the hand-written row too.
+    const Written want = byRule(pieces, stamped);
+    QCOMPARE(want.out, out);
+    QCOMPARE(want.asks, asked);
 }
 
 void TestLineStamper::stampsAtAGivenTime()
@@ -171,7 +233,50 @@
     for (int i = 0; i < pieces.size(); ++i)
         got += stamper.stamp(pieces.at(i), readAt(i));
     QCOMPARE(got, QByteArray("10:00:00.250 boot\r\n10:00:01.250 RX ok\r\n10:00:02.250 TX"));
+    QCOMPARE(byRule(pieces, true).out, got);
     QCOMPARE(colvetra::linestamp::format(readAt(0)), QStringLiteral("10:00:00.250 "));
+}
+
+void TestLineStamper::stampsHoweverCut_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // No "@" in these: byRule() would take a piece that begins with it for the program's line.
+    QTest::newRow("every kind of break between lines")
+        << QByteArray("um\r\ndois\rtres\nquatro\r\rcinco\n\r\n\nseis");
+    QTest::newRow("breaks and nothing else") << QByteArray("\r\n\r\r\n\n\r");
+    QTest::newRow("breaks around the sixteenth byte")
+        << QByteArray("0123456789abcde\r\n0123456789abcdef\r\n0123456789abcdefg\rh");
+    QTest::newRow("bytes that are not UTF-8") << QByteArray("ol\xc3\xa1\r\n\xff\xfe\rol\xc3");
+}
+
+void TestLineStamper::stampsHoweverCut()
+{
+    QFETCH(QByteArray, bytes);
+
+    const QList<Pieces> cuts = cutsOf(bytes);
+    for (const Pieces &pieces : cuts) {
+        LineStamper clocked, given, plain;
+        Written got;
+        QByteArray gotGiven, gotPlain;
+        for (int arrival = 0; arrival < pieces.size(); ++arrival) {
+            const LineStamper::Clock clock = [&] {
+                ++got.asks;
+                return readAt(arrival);
+            };
+            clocked.append(got.out, pieces.at(arrival), clock);
+            gotGiven += given.stamp(pieces.at(arrival), readAt(arrival));
+            plain.append(gotPlain, pieces.at(arrival), LineStamper::Clock());
+        }
+        // The row's name does not tell the cut; these two numbers do.
+        const QByteArray cut = QByteArray::number(pieces.size()) + " arrivals, the first of "
+            + QByteArray::number(pieces.first().size()) + " bytes";
+        const Written want = byRule(pieces, true);
+        QVERIFY2(got.out == want.out, cut.constData());
+        QVERIFY2(got.asks == want.asks, cut.constData());
+        QVERIFY2(gotGiven == want.out, cut.constData());
+        QVERIFY2(gotPlain == bytes, cut.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLineStamper)
